Calling `WithGlow` on a shape picture does nothing today: the glow and shadow are accepted but the rectangle, rounded rectangle or circle is drawn bare. Shape pictures should show the requested glow and shadow behind them, following their own outline, so that shapes and icons can share one look. A shape with no glow or shadow set must look exactly as it does now.

`WithGlow` stores its colour and radius on any `EffectPicture`, but its comment says that it takes effect on glyph pictures only. The `Kind::Shape` case confirms this: it goes straight to creating the child named after the picture and never reads `glow`, `glowRadius` or `shadowAlpha`. The class is documented as drawing a shape or a glyph, optionally with a soft glow behind it, so a caller has good reason to expect the call to work on a circle too. Nothing at run time tells the caller that the settings are ignored.

For a glyph, a halo has to be a ring of offset copies, because text has no outline that can be grown. A shape does have one, so I can enlarge it instead. The anchors stretch from 0 to 1, so a size delta of twice `grow` extends the image by `grow` on each side. Two enlarged images are enough for the halo, where rings of copies would need many more objects. I also add `grow` to the corner radius, so that the halo of a rounded rectangle stays parallel to its edge. The inner halo keeps the glow's alpha and the outer one gets a quarter of it. The drop of the shadow is 0.8 of the glow radius, with a minimum of 2.

Take a 16 by 16 circle with a glow of alpha 0.4, radius 3 and a shadow of 0.2. At present it produces one 16 by 16 image and nothing else. With the new code, and the object at that same size, there is first a black circle at {0, -2.4} with alpha 0.2, then a 28 by 28 circle with alpha 0.1, then a 22 by 22 circle with alpha 0.4, and finally the picture itself. With radius 0 and the same shadow, only the shadow is added, at {0, -2}.

The extra images are created before the picture's own child, so they are drawn underneath it. Each one goes into `layers_` with its own alpha as the base, which `SetAlpha` needs in order to fade the glow along with the picture. They are not raycast targets, because a halo reaching past the object's rectangle must not catch touches. They are flat even when the picture has a gradient, since a glow has a single colour. The code that creates the picture's own image stays as it is, so a shape without these settings still gets exactly one child.

A test should pin down the child order, sizes and alphas for the circle above, and the single child of a plain shape. It should also check that a half fade halves every layer and that `Body` is still the picture's own image. The existing `WithGlow` calls that I know of probably sit on icons, but it still has to be checked that none is made on a shape, because that shape would now gain a halo.

@@ -51,8 +51,8 @@
     return *this;
 }
 
-// Takes effect on glyph pictures only. A glow needs both an alpha and a radius above zero, and the
-// shadow is drawn whenever its own alpha is above zero.
+// Takes effect on shape and glyph pictures. A glow needs both an alpha and a radius above zero, and
+// the shadow is drawn whenever its own alpha is above zero.
 EffectPicture& EffectPicture::WithGlow(Color glowColor, float radius, float shadow) {
     glow = glowColor;
     glowRadius = radius;
@@ -143,6 +143,32 @@
         case EffectPicture::Kind::None:
             break;
         case EffectPicture::Kind::Shape: {
+            // Shadow and halo are flat copies of the shape, made first so that they lie behind it.
+            // `grow` widens a copy on every side, and its corners with it.
+            auto addBacking = [this](const char* name, Vec2 offset, float grow, Color color) {
+                GameObject* backing = gameObject()->CreateChild(name);
+                backing->SetAnchors({0, 0}, {1, 1});
+                backing->SetSizeDelta({2 * grow, 2 * grow});
+                backing->SetAnchoredPosition(offset);
+                auto* copy = backing->AddComponent<Image>();
+                copy->raycastTarget = false;
+                copy->shape = picture_.shape;
+                copy->cornerRadius = picture_.cornerRadius + grow;
+                copy->color = color;
+                layers_.push_back({copy, color.a});
+            };
+            if (picture_.shadowAlpha > 0) {
+                float drop = std::max(2.f, picture_.glowRadius * 0.8f);
+                addBacking("Shadow", {0, -drop}, 0, Color::Black().WithAlpha(picture_.shadowAlpha));
+            }
+            if (picture_.glow.a > 0 && picture_.glowRadius > 0) {
+                // An outline can simply be enlarged, so each ring takes one copy. The outer ring
+                // is built first and has a quarter of the glow's alpha.
+                for (int ring = 2; ring >= 1; --ring) {
+                    Color c = picture_.glow.WithAlpha(picture_.glow.a / float(ring * ring));
+                    addBacking("Glow", {0, 0}, picture_.glowRadius * float(ring), c);
+                }
+            }
             GameObject* o = gameObject()->CreateChild(picture_.name);
             o->SetAnchors({0, 0}, {1, 1});
             o->SetSizeDelta({0, 0});
